The engine tests for type callbacks use only conversions named by a single character. The runtime header, however, lets a callback advance the format past whatever it consumes, so a longer conversion is a legal use that these tests do not check. Please cover named conversions such as "%y{len}". The tests should show that formatting resumes behind the name, that a '%' inside the name is left alone, that a name may run to the end of the format, and that the returned total counts every piece the callback outputs. Without a callback, only the conversion character is skipped.

The type callback contract in `rt/format.h` says that `*ppszFormat` points at the unknown conversion character on entry and must be advanced past what the callback consumes. The callback decides how far that is. The engine therefore has to trust the pointer it gets back, and this part of the contract matters as soon as a conversion is longer than one letter.

`TestTypeCallback` does not exercise that freedom. For 'Q' it takes an int from the shared argument list and does a single `(*ppszFormat)++`, and the letters it handles further down probably consume one character or none. An engine that ignored the returned pointer and always stepped over exactly one character would then behave correctly for 'Q', and the existing callback test would probably not notice the mistake.

I want one conversion in the helper that has a name of variable length. The form "y{name}" suits this, because the braces make the consumed part obvious in a format string. The letter 'y' is a safe choice: the check `Fmt("a%Qb%yc")` giving "abc" already establishes that the engine treats it as unknown. A new letter would need its own evidence that the engine has no meaning for it.

The new branch runs after the logging and before the 'Q' case. It finds the name with `strcspn`, moves `*ppszFormat` behind the closing brace, takes an int, and sends the name and "=value" through `pfnOutput` as two pieces. It returns the sum of the two results. The branch requires '{' directly after 'y', so a bare 'y' still goes on to the code that follows. The log line keeps its format, so whatever compares `strSeen` today still sees the same text for the other letters.

A separate callback function for the new form would also work, but it would repeat the long parameter list and the logging for the sake of one branch. I also consider letting 'Q' accept an optional name. That would mix two behaviours under one letter and make the existing expectations harder to read, so I keep 'Q' as it is.

The main example is "<%y{len}>%d" with the arguments 12 and 3. With the present helper there is no branch for the braces, so 'y' probably just gets stepped over and the output becomes "<{len}>12", with "%d" taking the 12. With the new branch the pieces are "<", "len", "=12", ">" and "3", and the total is 9. An engine that moved on by one character regardless would print "<len=12{len}>3", which the comparison of pieces rejects.

A name can also contain '%'. In "%y{%d%%}|%d" with 5 and 6, the text between the braces belongs to the callback, so the expected output is "%d%%=5|6" with a total of 8. If the engine looked at the consumed text again, it would treat the inner "%d" as a directive and take the 6 too early. This case pins down both the resume position and the position in the argument list.

The end of the format deserves its own test. In "%y{a}%y{bc}" the second conversion leaves the pointer exactly at the terminating null, and the result has to be "a=1bc=2" with 7 bytes. In "x%y{rest" there is no closing brace. `strcspn` stops at the null there, and the branch steps over a brace only if one is present, so the helper never moves past the terminator. The result is "xrest=3", again 7 bytes. Both runs should make one end call, because the header promises a single (NULL, 0) call after the whole format and no nested format is involved.

The total needs one more check with an output callback that takes less than it is given. `pfnHalf` returns half of each length, rounded down. For "abcd%y{name}" with 12, the literal counts 2, the name counts 2 and "=12" counts 1, so the engine should return 5. That shows that the callback's own result enters the total as it is, even when it is made up of several partial pieces. The existing "abcd%s" case covers only conversions the engine handles itself.

Finally, the same form without a callback makes a useful contrast. `Fmt("%y{len}|%d", 4)` should give "{len}|4": the engine drops only the letter, prints the braces as literal text and leaves the argument for "%d". This follows from the neighbouring check, where "%yc" leaves the "c" in place. The comment above the helper and the overview comment above the tests both describe what the callback covers, so they should mention the longer names too. The engine and its header need no change, since every expectation follows from the contract as it is written.

@@ -16,9 +16,9 @@
 // division of the output matters, a Recorder also shows the single pieces and the end calls. The
 // cases run from literal text through the number, pointer, character and double conversions to the
 // ones that take a further format from the arguments. The last tests cover a type callback for
-// unknown conversions and how the engine adds up what the output callback returns. Several
-// expectations differ from C's printf on purpose of the engine's own rules, so the standard is no
-// guide when changing them.
+// unknown conversions, with names of one character or more, and how the engine adds up what the
+// output callback returns. Several expectations differ from C's printf on purpose of the engine's
+// own rules, so the standard is no guide when changing them.
 TEST(FormatEngine, LiteralRunsAndPercent)
 {
     EXPECT_EQ(Fmt(""), "");
@@ -302,8 +302,9 @@
 
 // Called with *ppszFormat at the unknown conversion character. It logs that character with the
 // parsed fields, and for 'Q' it takes an int from the shared argument list, moves the format on
-// and outputs a piece. Its result is the number of bytes output, which goes into the engine's
-// total.
+// and outputs a piece. The form "y{name}" is longer than one character: the callback moves the
+// format past the closing brace, takes an int and outputs the name and "=value" as two pieces.
+// Its result is the number of bytes output, which goes into the engine's total.
 size_t TestTypeCallback(void *pvArg, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, const char **ppszFormat,
                         va_list *pArgs, int cchWidth, int cchPrecision, unsigned fFlags, char chArgSize)
 {
@@ -311,6 +312,19 @@
     char sz[96];
     snprintf(sz, sizeof(sz), "[%c w%d p%d f%#x s%d]", **ppszFormat, cchWidth, cchPrecision, fFlags, chArgSize);
     pLog->strSeen += sz;
+    if (**ppszFormat == 'y' && (*ppszFormat)[1] == '{')
+    {
+        const char *pchName = *ppszFormat + 2;
+        size_t const cchName = strcspn(pchName, "}");
+        *ppszFormat = pchName + cchName;
+        if (**ppszFormat == '}') /* absent when the format ends inside the name */
+            (*ppszFormat)++;
+        int iValue = va_arg(*pArgs, int);
+        char szValue[16];
+        int cchValue = snprintf(szValue, sizeof(szValue), "=%d", iValue);
+        size_t cb = pfnOutput(pvArgOutput, pchName, cchName);
+        return cb + pfnOutput(pvArgOutput, szValue, (size_t)cchValue);
+    }
     if (**ppszFormat == 'Q')
     {
         int iValue = va_arg(*pArgs, int);
@@ -342,9 +356,45 @@
     EXPECT_EQ(Log.strSeen, szExpected);
 }
 
+// The engine must go on where the callback left the format. If it always stepped over a single
+// character, the "{len}" of the first case would be printed as literal text.
+TEST(FormatEngine, TypeCallbackMayConsumeSeveralCharacters)
+{
+    TypeCallbackLog Log;
+    Recorder Rec;
+    size_t cb = RTFmtCallback(fmttest::RecordOutput, &Rec, TestTypeCallback, &Log, "<%y{len}>%d", 12, 3);
+    std::vector<std::string> const aExpected = { "<", "len", "=12", ">", "3" };
+    EXPECT_EQ(Rec.pieces, aExpected);
+    EXPECT_EQ(cb, 9u);
+
+    // A '%' inside the name belongs to the callback, so only the last "%d" is a directive.
+    Recorder RecPercent;
+    cb = RTFmtCallback(fmttest::RecordOutput, &RecPercent, TestTypeCallback, &Log, "%y{%d%%}|%d", 5, 6);
+    EXPECT_EQ(RecPercent.Text(), "%d%%=5|6");
+    EXPECT_EQ(cb, 8u);
+}
+
+TEST(FormatEngine, TypeCallbackMayConsumeTheEndOfTheFormat)
+{
+    TypeCallbackLog Log;
+    Recorder Rec;
+    size_t cb = RTFmtCallback(fmttest::RecordOutput, &Rec, TestTypeCallback, &Log, "%y{a}%y{bc}", 1, 2);
+    EXPECT_EQ(Rec.Text(), "a=1bc=2");
+    EXPECT_EQ(cb, 7u);
+    EXPECT_EQ(Rec.cEndCalls, 1u);
+
+    // Without the closing brace the name runs up to the terminating null.
+    Recorder RecOpen;
+    cb = RTFmtCallback(fmttest::RecordOutput, &RecOpen, TestTypeCallback, &Log, "x%y{rest", 3);
+    EXPECT_EQ(RecOpen.Text(), "xrest=3");
+    EXPECT_EQ(cb, 7u);
+    EXPECT_EQ(RecOpen.cEndCalls, 1u);
+}
+
 TEST(FormatEngine, UnknownConversionWithoutCallbackIsSkipped)
 {
     EXPECT_EQ(Fmt("a%Qb%yc"), "abc");
+    EXPECT_EQ(Fmt("%y{len}|%d", 4), "{len}|4"); /* only the 'y' is skipped */
     EXPECT_EQ(Fmt("%5%|"), "|");  /* '%' after a width is a conversion character, unknown */
     // An unknown conversion takes no argument, so the 4 is still there for "%d".
     EXPECT_EQ(Fmt("%n|%d", 4), "|4"); /* nothing stores the byte count; 'n' is unknown */
@@ -357,6 +407,10 @@
     // Each of the two four-byte pieces counts as 2. The sum is 4, and the part not taken is not
     // added.
     EXPECT_EQ(RTFmtCallback(pfnHalf, nullptr, nullptr, nullptr, "abcd%s", "efgh"), 4u);
+    // The type callback passes on what its two pieces counted: 2 for "abcd", 2 for "name" and 1
+    // for "=12".
+    TypeCallbackLog Log;
+    EXPECT_EQ(RTFmtCallback(pfnHalf, nullptr, TestTypeCallback, &Log, "abcd%y{name}", 12), 5u);
 }
 
 } // namespace
